When the broker cannot be reached, the publisher goes on retrying and the user may hear nothing: a wrong port looks just like a quiet, healthy run while messages pile up. Please make a long absence of the broker something the user is told about. Once there has been no connection for 30 seconds or a little more, a notice should give the broker, how long it has been away, the cause if known, and how many messages wait or were dropped. When the connection then comes up, a second notice should say so. Shorter interruptions should add neither notice, and each long outage should be reported afresh.

The network loop treats a missing broker as something to wait out. After a failed pass it doubles `delay` up to `kRetryMaxSeconds`, calls `mosquitto_reconnect_async` and calls `SayFailure` only when `Passing` rejects the result. `Passing` probably accepts the ordinary cases, such as a refused TCP connection or a lost one, so those leave no trace in `notices`. That is right for a broker that restarts in a few seconds, but wrong for a host or port that was mistyped.

The monitor command already collects text through `TakeNotices` and reads counts through `Stats`, so a channel to the user exists. What is missing is anything that measures how long the connection has been gone. `connected` is a plain flag: it says that there is no connection now, but not since when.

So I need the start of the outage. For the first connection, that is the moment when `RunNetwork` begins, and I set `awaySince` there, before the loop. Nothing can connect earlier, because `OnConnect` is run by the loop call in that same thread. For later outages, it is the moment when `connected` goes from true to false.

That transition happens in two places. `OnDisconnect` clears the flag, and so does the sender when `mosquitto_publish` returns `MOSQ_ERR_NO_CONN`. Both can see the same loss, and libmosquitto may also call the disconnect callback for an attempt that never got through. If each call restarted the clock, retries could keep the outage young for ever. `BeginOutage` therefore returns at once when `connected` is already false, and both places call it instead of assigning the flag themselves.

The check belongs in the network loop, directly after the lock is taken again and before the test that skips successful passes. A broker that accepts the TCP connection but never answers probably gives `MOSQ_ERR_SUCCESS` on pass after pass while `connected` stays false. Checking only on the failure path would miss that case. The check costs a few comparisons per pass, and the lock is held there anyway.

I choose 30 seconds for `kSayAwayAfter`, which is well above a normal broker restart and equal to the keep-alive already in use. The loop cannot look at the clock while it waits for the next attempt, so the notice may come late by up to one delay, which is at most 10 seconds. I accept that rather than complicate the wait, and I print the measured time instead of the constant, so that the text is true whenever it appears.

Take a broker that refuses every attempt at once. The delays are 1, 2, 4, 8, 10 and 10 seconds, so the passes fall at about 0, 1, 3, 7, 15, 25 and 35 seconds. The present lines probably say nothing at any of them. With the new lines, the pass at 25 seconds is still under the limit, and the one at 35 seconds queues "mqtt: no connection to the broker localhost:1883 for 35 s (Connection refused); messages waiting: 35, dropped: 0", assuming that port and 35 waiting messages. Later passes find `awaySaid` set and stay quiet.

The cause in brackets needs some care. For `MOSQ_ERR_ERRNO` the useful text comes from `errno`, which other calls can overwrite, so I build the string right after the library call and before `guard.lock()`. `MOSQ_ERR_NO_CONN` only repeats that there is no connection, and success explains nothing, so `Reason` returns an empty string for both, and `KeepFailure` then leaves the earlier, more telling cause in place. When no cause is known, the brackets are left out.

The second notice comes from `OnConnect`, before "online" is published. I call it there so that the retained status message, which is counted in `inFlight` on success, does not inflate the waiting count by one. `SayOutageOver` speaks only if `awaySaid` is set, so a normal start, or a reconnection after three seconds, adds no text, just as today. It clears `awaySaid` as well, which makes the next outage eligible again.

The dropped figure should describe this outage and not the whole run. `BeginOutage` therefore stores `dropped` in `droppedBefore`, and the notices print the difference. If 40 messages had been dropped when the connection was lost and the total is 55 when it returns, the second notice says "dropped: 15". Before the first connection `droppedBefore` is 0, so messages lost while nothing had yet connected are included. The waiting figure is the queue plus `inFlight`, so messages that libmosquitto still holds are not hidden from the user.

`Notice` is the obvious way to report this, but it drops any text that it has seen before. Two outages can easily both be reported at 35 seconds with the same cause and counts, and the second would vanish, although its return might still be announced. I split off `Tell`, which only adds the prefix and stores the text. `Notice` keeps its filter and uses `Tell`, so the failures that already go through it are still told once. The comment on `said` has to change, since the set no longer holds every notice.

I also considered reporting every lost connection as it happens, through `Notice` in `OnDisconnect`. That would be shorter, but it would trouble the user about restarts that heal on their own, and it would say nothing for a broker that was never there. Making the limit a setting would need a new field in `MqttSettings`, and I see no need for one yet.

All the new fields are read and written under `lock`. The callbacks take it themselves, the sender holds it again when it examines `rc`, and the loop calls the new functions that touch these fields only between `guard.lock()` and the next `guard.unlock()`. The delays, the order of reconnection attempts and the put-back of a message at the front of the queue are untouched.

A test can start a publisher against a local port with no listener, wait about 40 seconds and expect a single notice that begins with "mqtt: no connection to the broker". Starting a broker on that port afterwards should produce one notice that begins with "mqtt: connected to the broker". A second long outage should give the pair again, and a stop of a few seconds should give neither. The exact seconds and the cause depend on timing and platform, so the test should match the beginning of the text and the counts, not the whole line.

@@ -28,6 +28,8 @@
 constexpr int kKeepAliveSeconds = 30;
 constexpr unsigned kRetryFirstSeconds = 1;
 constexpr unsigned kRetryMaxSeconds = 10;
+// An outage shorter than this is left to the retries; a longer one the user is told about.
+constexpr std::chrono::seconds kSayAwayAfter{30};
 
 } // namespace
 
@@ -47,16 +49,82 @@
     bool ending = false;   // the sender stops taking messages
     bool stopping = false; // the network loop is not restarted
     std::string lastLibraryError;
-    // Every notice text ever made, so a repeated failure is told to the user only once.
+    // When the present outage began: the start of the network thread, or the loss of the last
+    // connection. Of use only while connected is false.
+    Clock::time_point awaySince;
+    uint64_t droppedBefore = 0; // dropped when the last connection was lost, 0 before the first
+    bool awaySaid = false;      // the user has been told of the present outage
+    std::string lastFailure;    // why the latest attempt failed, "" when not known
+    // The text of every failure notice, so a repeated failure is told to the user only once.
+    // Notices about an outage are not kept here, since each long outage is told anew.
     std::set<std::string> said;
     std::vector<std::string> notices;
 
     std::thread network;
     std::thread sender;
 
+    void Tell(const std::string& text) { notices.push_back("mqtt: " + text); }
+
     void Notice(const std::string& text) {
         if (said.insert(text).second)
-            notices.push_back("mqtt: " + text);
+            Tell(text);
+    }
+
+    // "" where rc does not name a cause: a success, or merely that there is no connection.
+    static std::string Reason(int rc) {
+        if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN)
+            return "";
+        return mosquitto_strerror(rc);
+    }
+
+    // An attempt without a cause of its own leaves the earlier one standing.
+    void KeepFailure(const std::string& reason) {
+        if (!reason.empty())
+            lastFailure = reason;
+    }
+
+    // The sender and OnDisconnect may both see the same loss, and a failed attempt may end in
+    // OnDisconnect too; only the first call after a connection starts the clock.
+    void BeginOutage() {
+        if (!connected)
+            return;
+        connected = false;
+        awaySince = Clock::now();
+        droppedBefore = dropped;
+        lastFailure.clear();
+    }
+
+    std::string AwayTime() const {
+        const auto away = Clock::now() - awaySince;
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(away).count()) +
+               " s";
+    }
+
+    // The waiting messages are counted as in Stats, the dropped ones for this outage alone.
+    std::string Backlog() const {
+        return "messages waiting: " + std::to_string(queue.size() + inFlight) +
+               ", dropped: " + std::to_string(dropped - droppedBefore);
+    }
+
+    // Called on every turn of the network loop; speaks once per outage.
+    void SayOutage() {
+        if (connected || awaySaid || Clock::now() - awaySince < kSayAwayAfter)
+            return;
+        awaySaid = true;
+        std::string text = "no connection to the broker " + settings.host + ":" +
+                           std::to_string(settings.port) + " for " + AwayTime();
+        if (!lastFailure.empty())
+            text += " (" + lastFailure + ")";
+        Tell(text + "; " + Backlog());
+    }
+
+    // The counterpart, only for an outage the user has heard of.
+    void SayOutageOver() {
+        if (!awaySaid)
+            return;
+        awaySaid = false;
+        Tell("connected to the broker " + settings.host + ":" + std::to_string(settings.port) +
+             " after " + AwayTime() + " without a connection; " + Backlog());
     }
 
     static State& Of(void* data) { return *static_cast<State*>(data); }
@@ -65,6 +133,8 @@
         State& s = Of(data);
         if (rc == 0) {
             std::lock_guard<std::mutex> guard(s.lock);
+            // Before "online" is counted as in flight, so the notice gives the real backlog.
+            s.SayOutageOver();
             // Published under the lock on every successful connection; the retained "online"
             // replaces the will's "offline". The wake lets the sender and Stop re-check now that
             // connected is true.
@@ -84,7 +154,7 @@
     static void OnDisconnect(mosquitto*, void* data, int) {
         State& s = Of(data);
         std::lock_guard<std::mutex> guard(s.lock);
-        s.connected = false;
+        s.BeginOutage();
         // Unacknowledged QoS 1 messages stay with libmosquitto, which sends them again after
         // reconnecting; QoS 0 ones not yet written are gone.
         if (s.settings.qos == 0)
@@ -130,12 +200,20 @@
     void RunNetwork() {
         unsigned delay = kRetryFirstSeconds;
         std::unique_lock<std::mutex> guard(lock);
+        // Until the first connection, the outage counts from here.
+        awaySince = Clock::now();
         while (!stopping) {
             guard.unlock();
             // The lock is released around the loop call because the callbacks it runs take the
             // same mutex.
             const int rc = mosquitto_loop(mosq, 200, 1);
+            // Taken at once, since the text may come from errno.
+            const std::string reason = Reason(rc);
             guard.lock();
+            KeepFailure(reason);
+            // Before the success check below: a broker that accepts but never answers gives no
+            // error.
+            SayOutage();
             if (connected)
                 delay = kRetryFirstSeconds;
             if (rc == MOSQ_ERR_SUCCESS || stopping)
@@ -149,7 +227,9 @@
             delay = std::min(delay * 2, kRetryMaxSeconds);
             guard.unlock();
             const int again = mosquitto_reconnect_async(mosq);
+            const std::string againReason = Reason(again);
             guard.lock();
+            KeepFailure(againReason);
             if (!Passing(again))
                 SayFailure(again);
         }
@@ -180,7 +260,7 @@
             --inFlight;
             if (rc == MOSQ_ERR_NO_CONN) {
                 // Lost between the check and the hand-over: it waits for the next connection.
-                connected = false;
+                BeginOutage();
                 // Put back at the front so the order is kept; with connected false, the sender
                 // waits for OnConnect.
                 queue.push_front(std::move(m));
